When a trade file opens but then fails while being read, as a directory can, ReadTradeFile either throws or hands back what it has as if complete. It should return a "cannot read" problem and no bytes, so that a broken read is never imported.

ReadTradeFile means to report a failed read: it tests in.bad(), sets read.problem and clears read.bytes. That test cannot succeed, because the bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of `in`. If the buffer throws on a read error, the exception leaves ReadTradeFile. If it signals end of file instead, the partial bytes pass as a whole file. The callers expect a TradeFileBytes whose problem tells them what happened, so neither result suits them.

I read through in.read() in blocks of 65536 bytes instead. The stream's own read function catches an exception from its buffer and sets badbit, which makes the existing in.bad() test meaningful. Wrapping the iterator call in a try block would also stop the exception, but it would leave the in.bad() test as dead code. A standard library whose buffer reports a read error as plain end of file still gives no badbit, so this relies on the buffer throwing, as libstdc++ does.

The reason in the message needs care too. errno may hold a value from an earlier call, so I set it to 0 just before the loop. If it is still 0 after a failure, strerror would add something like "Success", so a small helper leaves the reason out in that case. The failed open uses the same helper, and its text is unchanged whenever errno is set.

With libstdc++ on Linux, a directory named "trades" opens, and the present lines then throw. The new lines should give "cannot read trades: Is a directory" with empty bytes. A good file of 200000 bytes arrives as three full blocks and a last one of 3392 bytes, which gcount() measures, so its content is the same as today. A file of exactly 65536 bytes takes a second read that yields 0 bytes and ends the loop. A test should pin down the directory case, with no exception, Ok() false and no bytes, and also an exact round trip of a file longer than one block.

@@ -166,6 +166,13 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + PrintableText(text) + "\""; }
+
+// The problem of a file that cannot be opened or read, with the system's reason when error
+// (an errno value) gives one.
+std::string CannotRead(const std::filesystem::path& path, int error) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    return "cannot read " + path.string() + reason;
+}
 
 // The key is the reference, or the whole CSV line when the reference is empty, passed through
 // QuotesToApostrophes and trimmed. ImportBrokerTrades compares it with the register's
@@ -468,7 +475,7 @@
     // Binary mode keeps the bytes as they are; FileLines handles the "\r\n" line ends.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        read.problem = "cannot read " + path.string() + ": " + std::strerror(errno);
+        read.problem = CannotRead(path, errno);
         return read;
     }
     std::error_code ec;
@@ -481,10 +488,17 @@
                        std::to_string(kMaxTradeFileBytes >> 20) + " MiB, more than a register's trades can be";
         return read;
     }
-    read.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // in.read marks the stream bad when its buffer throws, which a stream buffer iterator would
+    // not. errno is cleared so that an earlier error is not given as the reason.
+    std::vector<char> block(std::size_t{1} << 16);
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        read.bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // After a failed read, no partial bytes are returned.
     if (in.bad()) {
-        read.problem = "cannot read " + path.string() + ": " + std::strerror(errno);
+        read.problem = CannotRead(path, errno);
         read.bytes.clear();
     }
     return read;
